The crash-state test only ever starts from a folder that already holds the old file. A first save, where the file does not exist yet, is therefore not checked at all, and the loss check would even count the missing file as a loss. Cover first saves: the careful way must lose nothing, while writing in place and never flushing the folder must be caught. Also cover three more careless replacements: flushing before the last write, removing the old file before the rename, and moving it aside before the rename. The fault runs are only as trustworthy as these states.

FirstLoss walks every crash state of a list of calls and reports the first one that loses something. It hands ForEachCrashState a fixed starting disk, {{kFile, "old"}}, and it calls the file whole when its content is "old" or "new". Both facts tie the test to one situation: a file that exists and is being replaced. A program also saves a file for the first time, and then the legitimate states are different, because having no file at all is exactly what the user had before.

The check cannot be reused for that situation as it stands. If the starting disk were simply made empty, the state before the first call would give std::nullopt for the file. That is neither "old" nor "new", so whole would be false and FirstLoss would return "after 0 calls: (none)" even for a perfect save. The starting disk and the definition of whole have to change together.

I therefore pass the starting disk into FirstLoss and derive the acceptable old content from it. The lookup that turns a disk into an optional string is now needed twice, once for the starting disk and once for each state, so it becomes a small helper, ContentOf. Whole then means that the file equals what it was before the run, or equals "new". Comparing two empty optionals gives true, so an absent file is acceptable when it was absent at the start. It remains a loss when the run started with "old".

I could write a second test with its own loss function for first saves, but it would repeat the state walk and the rule for a finished run, and the two copies could drift apart. A flag on each case saying whether the file may be missing would also work, yet it would restate something that the starting disk already says. Giving Case a disk with a default of {{kFile, "old"}} keeps the existing entries as they are, and a first save just ends with an empty disk.

The rule for a finished run stays: after the last call, with only durable changes surviving, the file must be "new". It matters for first saves too. When the folder is never flushed, the rename is not durable, so the last such state has no file. That absence passes as whole, because it matches the start, but the finished rule still reports it. Without that rule, a first save that silently vanishes would look correct.

Writing in place on a first save is caught differently. After the create call, the new entry may already have survived while no data has been written, so the file holds an empty string. An empty file is not the same as no file: the optional has a value, it differs from std::nullopt and from "new", and FirstLoss returns "after 1 calls: " with nothing behind the colon. Keeping the optional, and not flattening absence to an empty string, is what makes this distinction possible.

The replacement cases have gaps of their own. One is a flush that comes too early: "ne" is written and flushed, then "w" is written, and the rename and the folder flush follow. The header of the crash states says that any number of the writes since the last flush may be there, so after the rename the file can hold just "ne", and the result is "after 5 calls: ne". This differs from a rename before any flush, because here a flush does happen and only its position is wrong.

The other two gaps concern the folder entries. Removing the old file before the rename, or renaming it to a backup name first, leaves a moment with no file under kFile, although the data of the temporary file is safely flushed. With the file moved aside as the fourth call, the state in which that rename has survived gives "after 4 calls: (none)". The existing Rename helper always goes from kTemp to kFile, so I add a constant for the move aside next to kFlushFolder and leave the helper alone.

What the test should pin down is the verdict for each way of saving: three careless replacements and two careless first saves must lose something, and the careful first save must lose nothing. The careful case matters most, since it would fail if absence were judged wrongly. I keep the loses field a plain bool; the loss text is still attached to the expectation, so an unexpected loss shows the content and the call count. The comment at the top speaks only of replacing a file, so it has to mention the first save as well.

@@ -1,6 +1,6 @@
-// The power-loss states find what each careless way of replacing a file can
-// lose, and nothing in the careful one: a check that the states the fault
-// runs go through are the ones that matter.
+// The power-loss states find what each careless way of replacing a file, or
+// of saving it for the first time, can lose, and nothing in the careful one:
+// a check that the states the fault runs go through are the ones that matter.
 #include "tests/faults/crash_states.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,23 @@
   return {Call::kRename, kTemp, kFile, 0, "", durable};
 }
 const RecordedCall kFlushFolder = Op(Call::kFlushFolder, u"/d");
+const RecordedCall kMoveAside = {Call::kRename, kFile, u"/d/JWC_TEMP.TXT.bak", 0, "", false};
 
-// The first state in which the file is neither old nor new, or the
-// finished run is not on the disk; "" when there is none.
-std::string FirstLoss(const std::vector<RecordedCall>& calls) {
+// What the file holds on disk; nothing when it is not there.
+std::optional<std::string> ContentOf(const faults::Disk& disk) {
+  const auto it = disk.find(kFile);
+  return it == disk.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The first state in which the file is neither as it was before the run
+// (which may be: not there) nor new, or the finished run is not on the
+// disk; "" when there is none.
+std::string FirstLoss(const faults::Disk& before, const std::vector<RecordedCall>& calls) {
+  const std::optional<std::string> old = ContentOf(before);
   std::string loss;
-  faults::ForEachCrashState({{kFile, "old"}}, calls, [&](const faults::CrashState& s) {
-    const auto it = s.disk.find(kFile);
-    const std::optional<std::string> file =
-        it == s.disk.end() ? std::nullopt : std::optional<std::string>(it->second);
-    const bool whole = file == "old" || file == "new";
+  faults::ForEachCrashState(before, calls, [&](const faults::CrashState& s) {
+    const std::optional<std::string> file = ContentOf(s.disk);
+    const bool whole = file == old || file == "new";
     const bool finished = s.calls == calls.size() && s.durableOnly;
     if (loss.empty() && (!whole || (finished && file != "new"))) {
       loss = "after " + std::to_string(s.calls) + " calls: " + (file ? *file : "(none)");
@@ -47,6 +54,7 @@
     const char* name;
     std::vector<RecordedCall> calls;
     bool loses;
+    faults::Disk before = {{kFile, "old"}};  // empty for a first save
   };
   const std::vector<Case> cases = {
       {"through a flushed temporary file, the folder flushed",
@@ -68,10 +76,34 @@
        {Op(Call::kCreate, kTemp), Op(Call::kWrite, kTemp, "new"), Op(Call::kFlush, kTemp),
         Rename()},
        true},
+      {"flushed before its last write",
+       {Op(Call::kCreate, kTemp), Op(Call::kWrite, kTemp, "ne"), Op(Call::kFlush, kTemp),
+        Op(Call::kWrite, kTemp, "w"), Rename(), kFlushFolder},
+       true},
+      {"the old file removed before the rename",
+       {Op(Call::kCreate, kTemp), Op(Call::kWrite, kTemp, "new"), Op(Call::kFlush, kTemp),
+        Op(Call::kRemove, kFile), Rename(), kFlushFolder},
+       true},
+      {"the old file moved aside before the rename",
+       {Op(Call::kCreate, kTemp), Op(Call::kWrite, kTemp, "new"), Op(Call::kFlush, kTemp),
+        kMoveAside, Rename(), kFlushFolder},
+       true},
+      {"a first save through a flushed temporary file, the folder flushed",
+       {Op(Call::kCreate, kTemp), Op(Call::kWrite, kTemp, "ne"), Op(Call::kWrite, kTemp, "w"),
+        Op(Call::kFlush, kTemp), Op(Call::kClose, kTemp), Rename(), kFlushFolder},
+       false, {}},
+      {"a first save written in place",
+       {Op(Call::kCreate, kFile), Op(Call::kWrite, kFile, "new"), Op(Call::kFlush, kFile),
+        kFlushFolder},
+       true, {}},
+      {"a first save, the folder never flushed",
+       {Op(Call::kCreate, kTemp), Op(Call::kWrite, kTemp, "new"), Op(Call::kFlush, kTemp),
+        Rename()},
+       true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string loss = FirstLoss(c.calls);
+    const std::string loss = FirstLoss(c.before, c.calls);
     EXPECT_EQ(!loss.empty(), c.loses) << loss;
   }
 }
